The Japanese settings test reads one text as Shift_JIS, as plain UTF-8 and as UTF-8 with a byte order mark. Settings files saved as UTF-16 with a mark are not checked, although the lookup promises to honour byte order marks. Please cover UTF-16 in both byte orders. In every charset tested, also check that a name which is only the beginning of a real one gets the default, and that a Japanese value is cut by characters, not bytes. A failed check should say which charset it was reading, because today it does not.

JapaneseNamesReadInTheFilesOwnCharset loops over three byte strings: the result of sjis(text), the UTF-8 text itself, and the same text behind EF BB BF. It writes each one to j.ini and does a single lookup with a buffer of 520. So the only byte order mark the loop tries is the UTF-8 one, while the declaration of zynGetPrivateProfileString says that the charset is found from a byte-order mark, else from the content. UTF-16 is the other form in which a file carries such a mark, and Windows programs do save settings that way.

The second gap is the length limit. The declaration says the value is cut to bufferChars - 1 characters. With 520, the two characters of 標準 are never cut, so this loop cannot tell a limit counted in characters from one counted in bytes. Japanese text is where the two differ: 標準 takes four bytes in Shift_JIS and in UTF-16, and six in UTF-8.

The third point is an awkwardness in the loop. All its iterations share one EXPECT_EQ and one file name, so a failure reports the same source line for every charset. With five files, that would leave the reader guessing. I therefore pair each byte string with a charset name in a small EncodedFile struct and pass the name to SCOPED_TRACE, which googletest adds to any failure message inside the loop body.

For the bytes, sjis already does nearly everything needed: it converts the UTF-8 literal to UTF-16, exports it and copies the result together with its length. Only the charset is fixed, so I turn it into encoded, with the charset as a parameter. The length-aware copy matters more now, because UTF-16 bytes contain zeros: "[" becomes 5B 00 in little-endian order, and a copy up to the first NUL would stop there. CodeConv writes a mark for UTF-16 unless SetUtf16Bom(false) is called, so the helper needs no further switch.

Writing the UTF-16 bytes out by hand would keep the test independent of the converter, but the literals would be unreadable. Exporting has its own risk: if the mark were ever missing from the output, the loop would quietly turn into a test of detection by content. So I check the first two bytes directly, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-8 entries remain literal bytes that do not pass through Export, exactly as they are today.

I leave out UTF-16 without a mark and EUC-JP. Both depend on what content detection makes of a very short text, and the declarations do not promise an answer for a sample this small. The Shift_JIS sample also relies on content detection, so I keep its text exactly as it stands and share it as kJapaneseText rather than inventing a longer one that the detector might judge differently.

Take the UTF-16LE file as an example. Today no such file is written at all. With the change its bytes start FF FE 5B 00, and looking up 設定情報 in 起動情報 with a buffer of 520 must give 標準. The default in that lookup is still empty, so a failed lookup cannot pass for the value. Two further lookups use only the beginning of a name, 設定 as the key and 起動 as the section, and both must answer "def". They catch a comparison that stops at the end of the shorter name.

For the limit, take the Shift_JIS file. A buffer of 3 leaves room for two characters, so the answer must be the whole 標準, whereas a limit counted in bytes would keep two of the four bytes and lose 準. A buffer of 2 leaves room for one character, so the answer must be 標, whereas a one-byte limit would split that character. I put these two lookups in a test of their own, since they concern the length rather than the names, and run them over the same five files.

The rest is support: encodings returns a std::vector, so <vector> joins the includes, and the fixture's comment mentions the run over several charsets. The three existing combinations of bytes and expected value all survive. The expectations follow from the declared contract of the lookup and of CodeConv, and the reader probably decodes the whole file before it looks for sections, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// Settings with Japanese names and a Japanese value, read back from several charsets.
+const char kJapaneseText[] = "[起動情報]\r\n設定情報=標準\r\n";
+
+// The bytes of a settings file in one charset; a failed check shows the name.
+struct EncodedFile {
+    const char* name;
+    std::string bytes;
+};
+
 // Checks settings lookups against real files written to a folder of the test's own. Each test
 // builds a file's exact bytes, passes the path from write to zynGetPrivateProfileString and
 // compares the answer with the expected text. The folder name carries the process id, so test
 // processes running side by side do not share files, and TearDown removes it with its contents.
+// The Japanese text is checked in each charset that encodings lists.
 class ProfileString : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +45,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return CString::fromUtf8(path.string());
     }
-    static std::string sjis(const std::string& utf8) {
+    // The text in the given charset. UTF-16 starts with the byte order mark Export writes for it.
+    static std::string encoded(const std::string& utf8, int charset) {
         CodeConv conv;
         std::u16string text = CString::fromUtf8(utf8).str();
         // The exported bytes are copied into a string together with their length while conv still
         // exists. A null result becomes an empty string.
-        const char* bytes = conv.Export(text.c_str(), long(text.size()), CodeConv::CHARSET_SHIFT_JIS);
+        const char* bytes = conv.Export(text.c_str(), long(text.size()), charset);
         return bytes ? std::string(bytes, conv.GetExportLength()) : std::string();
+    }
+    static std::vector<EncodedFile> encodings(const std::string& utf8) {
+        return {
+            {"Shift_JIS", encoded(utf8, CodeConv::CHARSET_SHIFT_JIS)},
+            {"UTF-8", utf8},
+            {"UTF-8 with a byte order mark", std::string("\xEF\xBB\xBF") + utf8},
+            {"UTF-16LE", encoded(utf8, CodeConv::CHARSET_UTF16LE)},
+            {"UTF-16BE", encoded(utf8, CodeConv::CHARSET_UTF16BE)},
+        };
     }
     fs::path folder;
 };
@@ -62,12 +83,27 @@
 }
 
 TEST_F(ProfileString, JapaneseNamesReadInTheFilesOwnCharset) {
-    const std::string text = "[起動情報]\r\n設定情報=標準\r\n";
-    // The same text is read as Shift_JIS, as plain UTF-8 and as UTF-8 with a byte order mark. The
-    // default is empty, so a failed lookup cannot pass for the expected value.
-    for (const std::string& bytes : {sjis(text), text, std::string("\xEF\xBB\xBF") + text}) {
-        CString ini = write("j.ini", bytes);
+    // Without their marks the UTF-16 files would test detection by content instead.
+    EXPECT_EQ(encoded(kJapaneseText, CodeConv::CHARSET_UTF16LE).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(encoded(kJapaneseText, CodeConv::CHARSET_UTF16BE).substr(0, 2), "\xFE\xFF");
+    for (const EncodedFile& file : encodings(kJapaneseText)) {
+        SCOPED_TRACE(file.name);
+        CString ini = write("j.ini", file.bytes);
+        // The default is empty, so a failed lookup cannot pass for the expected value.
         EXPECT_EQ(zynGetPrivateProfileString(u"起動情報", u"設定情報", u"", ini, 520), u"標準");
+        // The beginning of a name is not the name.
+        EXPECT_EQ(zynGetPrivateProfileString(u"起動情報", u"設定", u"def", ini, 520), u"def");
+        EXPECT_EQ(zynGetPrivateProfileString(u"起動", u"設定情報", u"def", ini, 520), u"def");
+    }
+}
+
+TEST_F(ProfileString, JapaneseValuesAreCutByCharacterNotByByte) {
+    // Each character of the value takes two or three bytes in these files.
+    for (const EncodedFile& file : encodings(kJapaneseText)) {
+        SCOPED_TRACE(file.name);
+        CString ini = write("cut.ini", file.bytes);
+        EXPECT_EQ(zynGetPrivateProfileString(u"起動情報", u"設定情報", u"", ini, 3), u"標準");
+        EXPECT_EQ(zynGetPrivateProfileString(u"起動情報", u"設定情報", u"", ini, 2), u"標");
     }
 }
 
